When the employee list of a one-employee form does not follow a choice, nothing records why. A row without an employee, a code missing from the list, unsaved edits kept or dropped, a listed employee that fails to load, and a move button whose row disagrees with the list all pass without a trace. Please make these cases diagnosable from the program's log, naming the screen and the rows or codes involved. Ordinary refusals should stay quiet unless someone turns them on, while the failed load and the disagreement should show by default. What the screens do must not change.

The list code has several early exits that are correct but silent. `StringGrid1Click` returns when the row is outside the grid or blank, `selectRowOfCode` returns when `gridRowOf` gives 0, and `mayLeaveFor` returns false when the user keeps unsaved edits. From outside they look the same: a row or code was asked for and the form did not change. Someone investigating such a form has to step through it in a debugger to learn which exit was taken.

Two other cases are worse, because something really is wrong. `selectRowOfCode` sets `m_currentRow`, moves the cursor and calls `loadEmployee(code)`, but it ignores the result. That function is declared to return false when there is no stored employee or the read failed, so the cursor can sit on one employee while the form was never filled from that record. In `showMoved`, the `row` that arrives with the move goes straight into `txtCureentNo`, while `selectRowOfCode` looks the row up again from the code. Nothing compares the two.

I want a logging category for this, not plain `qDebug` calls. `QLoggingCategory` belongs to Qt Core, which this code already depends on, and it lets the messages be switched on by a logging rule without a rebuild. I set its threshold to `QtWarningMsg`, so debug messages are off by default and warnings are on. The ordinary exits are normal use and go out as debug messages. The failed load and the row disagreement go out as warnings, because neither should happen in a healthy list.

Two concrete screens run on this base, and their window names are WS0030 and WS3010. Each message therefore starts with `objectName()`, which tells them apart without any work in the subclasses. I log row numbers and employee codes but deliberately leave out `nameAt`: the code is enough to find the record, and personal names do not belong in a log. The move is an `enum class`, which does not stream readably by itself, so a small local function turns it into a word such as "next".

Take an empty list, where the grid still has one blank row, and a call to `StringGrid1Click(1)`. Today `isBlank(1)` is true and the function returns with no trace. With the category's debug output enabled, the same call returns at the same point but first writes that row 1 of 0 holds no employee. The second number comes from `employeeCount()`, because `rowCount()` would give 1 here and make the message look contradictory.

Now take a move that arrives in `showMoved` with code 12 and row 3, while `gridRowOf(12)` gives 2. Today the number box shows 3 and `m_currentRow` becomes 2, and nobody is told. With the check, the values end up the same, but a warning names the move, code 12, row 3 and row 2. If the code is not listed at all, `gridRowOf` gives 0 and the warning reports row 0, which is the grid's own value for "none". I make this comparison before `selectRowOfCode`, so that it describes the list as the move found it, not as a load might leave it.

I considered making `selectRowOfCode` react to the failed load, for example by restoring the previous row. That would change what the user sees, and the function has callers in both screens, so it deserves a separate decision. Reporting the failure is the safe step. In `mayLeaveFor`, I log both answers after the question has been asked: a dropped edit is the more important one to be able to trace later, and the kept one also explains why `StringGrid1Click` stopped.

A test can install a message handler, enable the category, and check that choosing the blank row gives one debug message and leaves `currentRow()` as it was. Another can use a subclass whose `loadEmployee` returns false and expect a warning naming the listed code and its row. With default rules, the ordinary exits should write nothing. It still has to be checked whether an existing test treats warnings as failures while it deliberately makes a load fail; I think that is unlikely.

@@ -23,10 +23,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTableView>
 
 namespace {
+// Why the list did not follow a choice. Ordinary refusals are debug messages, off unless a logging
+// rule enables "gui.employeelist.debug"; warnings are on. Rows and codes only, never names.
+Q_LOGGING_CATEGORY(EmployeeListLog, "gui.employeelist", QtWarningMsg)
+
+const char* MoveName(ListMove move) {
+    switch (move) {
+    case ListMove::First:
+        return "first";
+    case ListMove::Back:
+        return "back";
+    case ListMove::Next:
+        return "next";
+    case ListMove::Last:
+        return "last";
+    }
+    return "unknown";
+}
+
 // Indexed by grade: entry g is the digit in the caption of grade g; entry 0 is empty because grade
 // 0 is captioned 全て instead.
 const char* const FullWidthDigits[] = {"", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
@@ -175,8 +194,11 @@
 // unsaved edits. The row, cursor, number box and code box are all set before rowChosen, so the
 // subclass finds the chosen code in the code box.
 void EmployeeRecordEditor::StringGrid1Click(int gridRow) {
-    if (gridRow < 1 || gridRow > m_grid->rowCount() || m_grid->isBlank(gridRow))
+    if (gridRow < 1 || gridRow > m_grid->rowCount() || m_grid->isBlank(gridRow)) {
+        qCDebug(EmployeeListLog) << objectName() << "row" << gridRow << "of"
+                                 << m_grid->employeeCount() << "holds no employee, nothing chosen";
         return;
+    }
     if (!mayLeaveFor(gridRow))
         return;
     m_currentRow = gridRow;
@@ -191,11 +213,16 @@
 // Unlike StringGrid1Click, it neither asks about unsaved edits nor turns the highlight on.
 void EmployeeRecordEditor::selectRowOfCode(int code) {
     const int row = m_grid->gridRowOf(code);
-    if (row == 0)
-        return; // a code not listed: the form keeps what it shows (a new employee's code)
+    if (row == 0) {
+        // A code not listed: the form keeps what it shows (a new employee's code).
+        qCDebug(EmployeeListLog) << objectName() << "code" << code << "is not listed, form kept";
+        return;
+    }
     m_currentRow = row;
     setCursorRow(row);
-    loadEmployee(code);
+    if (!loadEmployee(code))
+        qCWarning(EmployeeListLog) << objectName() << "code" << code << "listed in row" << row
+                                   << "could not be loaded";
 }
 
 // Never asks when nothing is modified, for rows outside the list, for the blank row, or for the
@@ -205,8 +232,13 @@
     if (!isWindowModified() || gridRow < 1 || gridRow > m_grid->rowCount() ||
         m_grid->isBlank(gridRow) || (m_highlight && gridRow == m_currentRow))
         return true;
-    if (!askBeforeDropping(ListChoiceQuestionLine()))
+    if (!askBeforeDropping(ListChoiceQuestionLine())) {
+        qCDebug(EmployeeListLog) << objectName() << "row" << gridRow
+                                 << "not chosen, unsaved edits kept; current row" << m_currentRow;
         return false;
+    }
+    qCDebug(EmployeeListLog) << objectName() << "unsaved edits dropped for row" << gridRow
+                             << "; current row" << m_currentRow;
     setWindowModified(false); // dropped: the chosen row's employee is loaded next
     return true;
 }
@@ -222,6 +254,11 @@
 void EmployeeRecordEditor::showMoved(ListMove move, int code, int row) {
     m_highlight = true;
     m_currentCode = code;
+    // The number box shows the move's row, the cursor goes to the list's: they should agree.
+    if (const int listed = m_grid->gridRowOf(code); listed != row)
+        qCWarning(EmployeeListLog) << objectName() << "move" << MoveName(move) << "reached code"
+                                   << code << "at row" << row << "but the list has it at row"
+                                   << listed;
     selectRowOfCode(code);
     m_codeBox->setEditText(QString::number(code));
     txtCureentNo->setText(QString::number(row));
